The British rules tests leave out much of what the rules' documentation promises. Among the gaps are the yod after d and z, words like "calm", "cough", "parent" and "strawberry", and bath words like "after" and "example". No test shows that a listed form beats the later rules, that the bath vowel comes from the word list alone, or that a compound's seams stay correct when a phone is inserted. A failing table row also does not say which word it was. Please cover these and make failures name the word, without dropping any existing check.

Every table in this fixture goes through one member, `British`, which parses the ARPAbet string, builds a `WordPronunciation`, applies `ApplyBritishRules` and returns only the rendered IPA. Each test then loops over its `Case` rows with a bare `EXPECT_EQ`. That design is sound, but it limits what a test can see and what a failure tells the reader.

The diagnostic problem is easy to show. If the row for "pirate" broke, the failure would print the expression `British(c.word, c.arpabet)`, its value, and the expected value of `c.british`. The word appears only as a field name, so I would have to work back from the IPA to the row. That is tolerable in a short table, but it gets worse as the tables grow, and growing them is the point of this work.

The coverage problem comes from the documentation of `ApplyBritishRules`, which lists seven ordered steps with example words. Several of those examples, and some whole branches, have no row here. The yod after d is one, and so is the yod after z inside a word. The same holds for the ɪr of "irr", the ɒ of "cough" and "long", the eər of "parent" and "various", and the bath vowel of "after" and "example".

There is also a structural gap around seams. `WordPronunciation::Insert` is documented to move later seams along, and the yod rule adds a phone, so a compound with a yod in its first part must have its seam shifted by one. `British` throws the seams away after rendering. An error there would probably often go unnoticed, because a seam only affects where a stress mark lands, and in most compounds the main stress is on the first syllable.

"newspaper" shows this concretely. The input is `N UW1 Z | P EY2 P ER0`, so the seam starts at index 3. Once the yod is added the phones are N Y UW Z P EY P ER, and the seam has to be 4. With a stale seam of 3, the second part would appear to begin at Z, yet the IPA would still be ˈnjuːzpeɪpə, since the only mark stands at the start of the word. Today's helper could not tell the two results apart.

So I split the helper. `Apply` returns the whole `WordPronunciation` after the rules, and `British` renders what `Apply` returns. The rendering call keeps the same arguments, so existing rows produce exactly the strings they produce now. The present comment in `British` also points to a seam test and talks about an r before a later part, while the rendering header describes seams as limits on how far an onset reaches back. I describe that instead.

For the diagnostics I add `ExpectBritish`, which takes a `std::span<const Case>` and streams the word and its phones into the failure message. A local array converts to the span directly, so the tables keep their shape. One cost is that the reported line is now inside the helper instead of the test. GoogleTest still prints the test name, and with the word in the message the row is found faster than before. `Case` has to be complete before the fixture uses it, so its definition moves above the class.

I considered parameterised tests with one instance per word. They would also name the word, but they need a separate suite per table or a merged one, and the grouping by rule with its comments would be lost. Keeping the tables and improving the loop costs less and reads the same.

The harder question is which new expectations are safe. I only want results that follow from the documented rules and from patterns the fixture already relies on. "quality" and "majority" appear in the documentation without a transcription, and their middle ə is spelled i, so I am not sure what the weak-vowel step does with it; I leave them out. "afternoon" may depend on the dictionary entries and counts of its parts, which still has to be checked, so I leave that out as well. "orange" gets IH0 in its input so that the row tests the ɒ before r and not the weak vowel.

The yod cases deserve their own test, because the rule depends on both the consonant and the spelling. "due", "dew" and "neutral" cover ue, ew and eu, while "do" and "noon" have the same UW1 after d and n but spellings that must not get the glide. "presume" covers z inside a word before a stressed vowel, where the mark has to precede zj: `P R IH0 Z UW1 M` gives prɪˈzjuːm. "sue" is the word-initial s, which stays suː.

Precedence is the next thing to pin down. The documentation says that a listed form ends the work, so I list "tune" as `T UW1 N`, "dog" as `D AO1 G` and "dance" as `D AE1 N S`. Each of these would be changed by a later step, to tjuːn, dɒɡ and dɑːns. With the listed forms the results must be tuːn, dɔːɡ and dæns. These forms are deliberately un-British, which is why they are set inside that one test and not in the shared constructor; GoogleTest builds a fresh fixture for each test, so they cannot leak.

The bath list gets the opposite check. With `lists_.bath` cleared, "dance", "asked", "classroom" and "photograph" must all keep æ, which shows that the long vowel comes from the list and not from a spelling pattern. The shared list itself gains "bath", "after" and "example" so that the documented examples can be rows. The present entries stay, so "dancing" and "asked" are matched as before.

The seam test uses four compounds. "newspaper" and "tunesmith" gain a phone before the seam and go from 3 to 4. "honeydew" gains its yod after the seam, which must therefore stay at 4, and "classroom" changes a vowel without changing the number of phones, so its seam also stays at 4. Checking both directions matters, because code that shifted every seam regardless of position would pass the first two rows alone. Each row also checks the IPA, so a correct seam cannot hide a missing yod.

Nothing outside this test needs to change. `<span>` is needed for the new parameter, and I include `<vector>` directly because the tests now name it in the seam comparison as well. Every existing row stays with its input and expected string, and the loops differ only in going through the helper. The new expectations encode documented behaviour, so if one of them ever fails, either the rule or its documentation is wrong, and the message says for which word.

@@ -5,13 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "guesser/phone_rendering.h"
 
 namespace orvane::cmudict {
 namespace {
+
+// A word's spelling, its pronunciation after the common rules, and its expected British IPA.
+struct Case {
+  const char* word;
+  const char* arpabet;
+  const char* british;
+};
 
 // A small dictionary, word lists and context for the British rules.
 class BritishRulesTest : public ::testing::Test {
@@ -50,7 +59,7 @@
     lists_.forms["adult"] = ParseListedPronunciation("AE1 D AH0 L T");
     // The words that take the bath vowel. The entry "-graph" starts with a hyphen, and the tests
     // expect it to match as an ending, as in "photograph".
-    lists_.bath = {"dance", "class", "ask", "-graph"};
+    lists_.bath = {"dance", "class", "ask", "bath", "after", "example", "-graph"};
     // The lookup returns a pointer into dictionary_, or nullptr for an unknown word. The pointers
     // stay valid only while dictionary_ is left unchanged after construction.
     context_.lookup = [this](std::string_view word) -> const Pronunciations* {
@@ -60,17 +69,31 @@
     context_.frequencies = &frequencies_;
   }
 
-  // The British IPA of `word`, whose pronunciation after the common rules
-  // is `arpabet` (with "|" before a compound's later part).
-  std::string British(const char* word, const char* arpabet) {
+  // `word` after the British rules, phones and seams, where its pronunciation after the common
+  // rules is `arpabet` (with "|" before a compound's later part).
+  WordPronunciation Apply(const char* word, const char* arpabet) {
     // A "|" in the string marks a seam. ParseListedPronunciation returns the phones together with
     // the seam indices.
     const ListedPronunciation listed = ParseListedPronunciation(arpabet);
-    // ApplyBritishRules edits w's phones in place. Rendering then passes w.seams, so an r before a
-    // later part is handled as in the seam test.
+    // ApplyBritishRules edits w in place: its phones, and its seams where phones come or go.
     WordPronunciation w{word, listed.phones, listed.seams};
     ApplyBritishRules(w, context_, lists_);
+    return w;
+  }
+
+  // The British IPA of what Apply returns. The seams keep a syllable's onset from reaching back
+  // into the part before it.
+  std::string British(const char* word, const char* arpabet) {
+    const WordPronunciation w = Apply(word, arpabet);
     return ToUtf8(PhonesToIpa(w.phones, Accent::kBritish, w.seams));
+  }
+
+  // Expects the British IPA of every case. A failure names the word and its phones, since the
+  // reported line is the same for all of them.
+  void ExpectBritish(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(British(c.word, c.arpabet), c.british) << c.word << " (" << c.arpabet << ")";
+    }
   }
 
   // Headword to pronunciations, searched by the lookup in context_.
@@ -80,13 +103,6 @@
   RuleContext context_;
 };
 
-// A word's spelling, its pronunciation after the common rules, and its expected British IPA.
-struct Case {
-  const char* word;
-  const char* arpabet;
-  const char* british;
-};
-
 // The tests expect inflections to reuse the listed form: the suffix phones (-Z, -D, -IH0 NG) are
 // appended to ˈʃedjuːl.
 TEST_F(BritishRulesTest, TakesListedFormsAndTheirInflections) {
@@ -96,7 +112,7 @@
       {"scheduled", "S K EH1 JH UH0 L D", "ˈʃedjuːld"},
       {"scheduling", "S K EH1 JH UH0 L IH0 NG", "ˈʃedjuːlɪŋ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(British(c.word, c.arpabet), c.british);
+  ExpectBritish(cases);
 }
 
 // The same phones can give different vowels depending on the spelling. "M EH1 R IY0" is ˈmeəri for
@@ -127,8 +143,26 @@
       {"character", "K EH1 R IH0 K T ER0", "ˈkærɪktə"},
       {"caring", "K EH1 R IH0 NG", "ˈkeərɪŋ"},  // from "care"
       {"very", "V EH1 R IY0", "ˈveri"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(British(c.word, c.arpabet), c.british);
+      {"current", "K ER1 AH0 N T", "ˈkʌrənt"},
+      {"squirrel", "S K W ER1 AH0 L", "ˈskwɪrəl"},  // irr
+      {"calm", "K AA1 M", "kɑːm"},
+      {"drama", "D R AA1 M AH0", "ˈdrɑːmə"},
+      {"watch", "W AA1 CH", "wɒtʃ"},
+      {"wash", "W AO1 SH", "wɒʃ"},
+      {"wall", "W AO1 L", "wɔːl"},  // ll, but no vowel after it
+      {"cough", "K AO1 F", "kɒf"},
+      {"coffee", "K AO1 F IY0", "ˈkɒfi"},
+      {"long", "L AO1 NG", "lɒŋ"},
+      {"orange", "AO1 R IH0 N JH", "ˈɒrɪndʒ"},
+      {"warrant", "W AO1 R AH0 N T", "ˈwɒrənt"},
+      {"memorial", "M AH0 M AO1 R IY0 AH0 L", "məˈmɔːriəl"},  // -orial
+      {"was", "W AH1 Z", "wɒz"},
+      {"serious", "S IH1 R IY0 AH0 S", "ˈsɪəriəs"},
+      {"parent", "P EH1 R AH0 N T", "ˈpeərənt"},
+      {"various", "V EH1 R IY0 AH0 S", "ˈveəriəs"},
+      {"area", "EH1 R IY0 AH0", "ˈeəriə"},
+  };
+  ExpectBritish(cases);
 }
 
 // The yod is added after t, n, st and a non-initial s. The -ary and -ony endings are expected to
@@ -157,8 +191,31 @@
       {"diary", "D AY1 R IY0", "ˈdaɪəri"},
       {"firing", "F AY1 R IH0 NG", "ˈfaɪərɪŋ"},
       {"pirate", "P AY1 R AH0 T", "ˈpaɪrət"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(British(c.word, c.arpabet), c.british);
+      {"strawberry", "S T R AO1 B EH2 R IY0", "ˈstrɔːbəri"},
+      {"dictionary", "D IH1 K SH AH0 N EH2 R IY0", "ˈdɪkʃənri"},  // n after a weak vowel
+      {"mandatory", "M AE1 N D AH0 T AO2 R IY0", "ˈmændətri"},    // t after a weak vowel
+      {"modernization", "M AA2 D ER0 N AH0 Z EY1 SH AH0 N", "ˌmɒdənaɪˈzeɪʃən"},
+      {"missile", "M IH1 S AH0 L", "ˈmɪsaɪl"},
+      {"mobile", "M OW1 B AH0 L", "ˈməʊbaɪl"},
+  };
+  ExpectBritish(cases);
+}
+
+// The yod needs both the consonant and the spelling: after d, n, and z inside a word it comes for
+// u, ew, eu and ue, while o and oo never have it, nor does an s that begins the word.
+TEST_F(BritishRulesTest, AddsTheYodOnlyWhereTheSpellingHasIt) {
+  const Case cases[] = {
+      {"duke", "D UW1 K", "djuːk"},
+      {"due", "D UW1", "djuː"},
+      {"dew", "D UW1", "djuː"},
+      {"do", "D UW1", "duː"},
+      {"reduce", "R IH0 D UW1 S", "rɪˈdjuːs"},
+      {"neutral", "N UW1 T R AH0 L", "ˈnjuːtrəl"},
+      {"noon", "N UW1 N", "nuːn"},
+      {"presume", "P R IH0 Z UW1 M", "prɪˈzjuːm"},
+      {"sue", "S UW1", "suː"},
+  };
+  ExpectBritish(cases);
 }
 
 // The bath vowel reaches derived forms ("dancing", "asked") and compound parts ("classroom").
@@ -172,8 +229,12 @@
       {"asked", "AE1 S K T", "ɑːskt"},
       {"classic", "K L AE1 S IH0 K", "ˈklæsɪk"},  // no derivative of "class"
       {"mass", "M AE1 S", "mæs"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(British(c.word, c.arpabet), c.british);
+      {"bath", "B AE1 TH", "bɑːθ"},
+      {"after", "AE1 F T ER0", "ˈɑːftə"},
+      {"example", "IH0 G Z AE1 M P AH0 L", "ɪɡˈzɑːmpəl"},
+      {"classes", "K L AE1 S AH0 Z", "ˈklɑːsɪz"},
+  };
+  ExpectBritish(cases);
 }
 
 // An AH0 in a weak ending is written ɪ in endings such as -ice, -ine, -est and -et, but stays ə in
@@ -198,8 +259,14 @@
       {"business", "B IH1 Z N AH0 S", "ˈbɪznəs"},      // -ness
       {"certain", "S ER1 T AH0 N", "ˈsɜːtən"},         // -ain
       {"hundred", "HH AH1 N D R AH0 D", "ˈhʌndrəd"},   // no suffix -ed
-  };
-  for (const Case& c : cases) EXPECT_EQ(British(c.word, c.arpabet), c.british);
+      {"wanted", "W AA1 N T AH0 D", "ˈwɒntɪd"},        // the suffix -ed
+      {"limit", "L IH1 M AH0 T", "ˈlɪmɪt"},
+      {"rabbit", "R AE1 B AH0 T", "ˈræbɪt"},
+      {"solid", "S AA1 L AH0 D", "ˈsɒlɪd"},
+      {"public", "P AH1 B L AH0 K", "ˈpʌblɪk"},
+      {"message", "M EH1 S AH0 JH", "ˈmesɪdʒ"},
+  };
+  ExpectBritish(cases);
 }
 
 // The part after "|" takes the listed British form of "water" (wɔːtə), so the dictionary's ER0
@@ -210,8 +277,9 @@
       {"underwater", "AH1 N D ER0 | W AO2 T ER0", "ˈʌndəwɔːtə"},
       {"adulthood", "AH0 D AH1 L T | HH UH2 D", "əˈdʌlthʊd"},  // stressed
                                                                // elsewhere
-  };
-  for (const Case& c : cases) EXPECT_EQ(British(c.word, c.arpabet), c.british);
+      {"backwater", "B AE1 K | W AO2 T ER0", "ˈbækwɔːtə"},
+  };
+  ExpectBritish(cases);
 }
 
 // An -arily adverb keeps its adjective's British vowel: "necessary" gives e, "wary" gives eə, and
@@ -222,7 +290,53 @@
       {"warily", "W EH1 R AH0 L IY0", "ˈweərəli"},  // "wary" has eə
       {"marry", "M EH1 R IY0", "ˈmæri"},
   };
-  for (const Case& c : cases) EXPECT_EQ(British(c.word, c.arpabet), c.british);
+  ExpectBritish(cases);
+}
+
+// A listed form ends the work. Each form here is one that a later rule would change: the yod of
+// "tune", the ɒ of "dog" and the bath vowel of "dance".
+TEST_F(BritishRulesTest, AppliesNoFurtherRuleToAListedForm) {
+  lists_.forms["tune"] = ParseListedPronunciation("T UW1 N");
+  lists_.forms["dog"] = ParseListedPronunciation("D AO1 G");
+  lists_.forms["dance"] = ParseListedPronunciation("D AE1 N S");
+  const Case cases[] = {
+      {"tune", "T UW1 N", "tuːn"},
+      {"dog", "D AO1 G", "dɔːɡ"},
+      {"dance", "D AE1 N S", "dæns"},
+  };
+  ExpectBritish(cases);
+}
+
+// The bath vowel comes from the list alone: without its entries the same words keep æ.
+TEST_F(BritishRulesTest, KeepsTheShortVowelWithoutTheBathList) {
+  lists_.bath.clear();
+  const Case cases[] = {
+      {"dance", "D AE1 N S", "dæns"},
+      {"asked", "AE1 S K T", "æskt"},
+      {"classroom", "K L AE1 S | R UW2 M", "ˈklæsruːm"},
+      {"photograph", "F OW1 T AH0 G R AE2 F", "ˈfəʊtəɡræf"},
+  };
+  ExpectBritish(cases);
+}
+
+// A yod inserted before a seam moves the seam along; one inserted after it, or a vowel that is
+// only replaced, leaves it. The IPA alone would not show a stale seam in these words, whose only
+// stress mark is at the start.
+TEST_F(BritishRulesTest, KeepsTheSeamsAtTheLaterParts) {
+  const struct {
+    Case c;
+    size_t seam;  // after the rules
+  } cases[] = {
+      {{"newspaper", "N UW1 Z | P EY2 P ER0", "ˈnjuːzpeɪpə"}, 4},  // was 3
+      {{"tunesmith", "T UW1 N | S M IH2 TH", "ˈtjuːnsmɪθ"}, 4},    // was 3
+      {{"honeydew", "HH AH1 N IY0 | D UW2", "ˈhʌnidjuː"}, 4},
+      {{"classroom", "K L AE1 S | R UW2 M", "ˈklɑːsruːm"}, 4},
+  };
+  for (const auto& [c, seam] : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(Apply(c.word, c.arpabet).seams, std::vector<size_t>{seam});
+    EXPECT_EQ(British(c.word, c.arpabet), c.british);
+  }
 }
 
 }  // namespace
